RecallMemory and StoreMemory each spell out the same acceptance check: the memory number must be in range, and a unit must be online or the device in local mode, otherwise the user is told. The copies differ only in the lowest number and the word for the action, so a change to one can easily miss the other. The program name limit of 79 is also restated here, although the shared program file code already defines it. State each rule once and keep the name helpers together. Results, messages and queued commands must stay as they are.

RecallMemory and StoreMemory open with the same two steps. First a number outside the range returns 0 without a word. Then, if neither m_online nor m_local is set, TellMemoryRefused is called and the function returns 0. Two things differ: the lowest number accepted, which is 1 for a recall and 2 for a store, and the word handed to TellMemoryRefused, "recalled" or "stored". The rest is a copy, and so is the order of the steps, which matters because an impossible number must not bring up a message.

The second repetition is kProgramNameMax. It is 79, the same value as plugin::kEqpCommentMax, which is already the default for the last parameter of ProgramNameOf. Passing it in RecallFromFile therefore changes nothing. In RecallMemory the constant does even less, because it cuts a name taken from a SonyMemoryEntry, whose name field has room for 21 characters and a terminating zero. A cut at 79 can never shorten that. The constant suggests a limit of this device's own that does not exist, so I drop it in both places.

For the check, the obvious home would be a private member function of CMyeq, but that needs a declaration in the class for something that only these two functions use. I prefer a small function template, MemoryUsable, in the unnamed namespace. A free function cannot read m_online or m_local or call the private TellMemoryRefused, so each caller passes in whether the device is reachable and a lambda that does the telling. RecallFromFile already hands a lambda to ReadProgramFrom in the same way, so the pattern is familiar here. A plain range helper would be simpler, but it would leave the refusal duplicated, and that is the larger part of the copy.

MemoryUsable keeps the order of the steps. It compares the number with first and kMemories and returns false at once when it lies outside. Only then does it look at reachable, calling refuse when that is false. The caller now evaluates m_online || m_local before the range comparison, but that only reads two members, so nothing observable moves. The condition is the exact negation of !m_online && !m_local.

Take RecallMemory(3) with no unit online and local mode off. Today 3 passes the range check, TellMemoryRefused("recalled", 3) runs and 0 comes back. With MemoryUsable, first is 1 and reachable is false, so refuse makes the same call and the function returns 0 before anything is queued. StoreMemory(1, ...) in the same state returns 0 silently today, since 1 is below 2. It still does, because first is 2 there and the range comparison returns before refuse is considered.

For the name, take an entry that still holds its initial text, "Not Yet Fetched". The present line builds a string, takes its first 79 characters and gets all 15 back. Assigning entries[memory - 1].name directly gives the same 15 characters. Both forms rely on the field being terminated. StoreMemory writes it with snprintf bounded by the field's size, and the code that fills it from the unit's replies probably terminates it as well. That is worth a quick check, though the present line already needs it to read the name correctly.

NameLetter sits in a second unnamed namespace just above CleanMemoryName. Since the first one now gains a function anyway, I move NameLetter there with its comment unchanged, which leaves one place for file-local helpers. It is still defined before CleanMemoryName uses it, and the set of accepted letters is the same.

No caller has to change, because the signatures and return values of both functions stay as they are. The device tests already store memory 5 and recall memory 1 successfully, and they expect 0 from a recall of memory 3. Useful additions would pin the boundaries: recalling 0 and 51 and storing 1 and 51 give 0 with no message, while an in-range number with no unit and no local mode gives 0 with exactly one message that carries the right word. A file recalled with a long comment should still yield a program name of at most 79 characters.

@@ -16,17 +16,23 @@
 using namespace sony;
 
 namespace {
-constexpr size_t kProgramNameMax = 79;
+// The unit's name letters: "(" starts a frame and "~" is none of its letters.
+bool NameLetter(char32_t c) { return c >= 32 && c <= 125 && c != '('; }
+
+// Whether memory, one of first..kMemories, can be recalled or stored now. A number outside that
+// range is passed over in silence; when the device is not reachable, refuse tells the user.
+template <class Refuse>
+bool MemoryUsable(int memory, int first, bool reachable, Refuse refuse) {
+  if (memory < first || memory > kMemories) return false;
+  if (!reachable) refuse();
+  return reachable;
+}
+
 const plugin::ProgramFileForm kFiles = {
     {"Tessra EQ Memories (*.eqp) |*.eqp|| ", IDC_SONY_EQP_COMMENT, IDC_SONY_EQP_PREVIEW, " "}, kFileSize, kFileTag};
 }  // namespace
 
 void CMyeq::ShowLoadTimeNote() { plugin::ShowNoteUntilDeclined(&m_noLoadTime); }
-
-namespace {
-// The unit's name letters: "(" starts a frame and "~" is none of its letters.
-bool NameLetter(char32_t c) { return c >= 32 && c <= 125 && c != '('; }
-}  // namespace
 
 std::string CMyeq::CleanMemoryName(const std::string& name) {
   std::string clean = plugin::UnitName(name, kMemoryNameSize, NameLetter);
@@ -42,25 +48,19 @@
 }
 
 int CMyeq::RecallMemory(int memory) {
-  if (memory < 1 || memory > kMemories) return 0;
-  if (!m_online && !m_local) {
-    TellMemoryRefused("recalled", memory);
-    return 0;
-  }
+  const auto refuse = [&] { TellMemoryRefused("recalled", memory); };
+  if (!MemoryUsable(memory, 1, m_online || m_local, refuse)) return 0;
   QueueCommand('R', memory);
   m_recallRead.Sent();
-  m_programName = std::string(Memories().entries[memory - 1].name).substr(0, kProgramNameMax);
+  m_programName = Memories().entries[memory - 1].name;
   TakeSnapshot();
   ShowLoadTimeNote();
   return 1;
 }
 
 int CMyeq::StoreMemory(int memory, const std::string& name, bool recallLock, bool protect) {
-  if (memory < 2 || memory > kMemories) return 0;
-  if (!m_online && !m_local) {
-    TellMemoryRefused("stored", memory);
-    return 0;
-  }
+  const auto refuse = [&] { TellMemoryRefused("stored", memory); };
+  if (!MemoryUsable(memory, 2, m_online || m_local, refuse)) return 0;
   const std::string clean = CleanMemoryName(name);
   if (!m_local) m_pendingStore.Sent(memory, m_programName);
   QueueCommand('W', memory, 0, 0);
@@ -96,7 +96,7 @@
   m_image = image;
   // Nothing the unit reports before it has taken this image may replace it.
   MarkEdited(0, kImageSize);
-  m_programName = ProgramNameOf(path, comment, kProgramNameMax);
+  m_programName = ProgramNameOf(path, comment);
   TakeSnapshot();
   QueueCommand('P');
   return 1;
